Saving a PDF goes wrong for two kinds of path that an ordinary write handles well. If the path is a symbolic link, the save replaces the link with a regular file, and the document it pointed to keeps its old contents. If the file name is valid but close to the system's length limit, which a long Chinese title soon reaches, the save fails. Saving through a link should update the file it leads to, or create it if it is missing, and keep the link. Links that form a loop should fail the save. Long valid names should work.

writePdf builds a QFileInfo straight from path, opens a QTemporaryFile in target.absolutePath() and finally renames it onto target.absoluteFilePath(). Neither of these two calls resolves a link in the last component of the path, and std::rename replaces a link rather than following it. target.exists() and target.permissions() do follow links, so the present code takes its mode from one file and puts its result in the place of another. Any caller that hands over a user's path, such as saveAsPdf or the preview window, inherits this behaviour.

Suppose reports/latest.pdf is a link to 2024/week12.pdf. Today the temporary file is reports/.latest.pdf.XXXXXX with the Xs filled in, and the rename turns reports/latest.pdf into a regular file. The function returns true, yet reports/2024/week12.pdf still holds the previous document. With the link resolved first, the temporary file sits in reports/2024 as .week12.pdf.XXXXXX, the rename replaces week12.pdf, and latest.pdf is still a link that now shows the new document.

The second problem is in the template. It adds a dot before the name and ".XXXXXX" after it, which makes 8 bytes, so any name above 247 bytes gives a temporary name longer than a NAME_MAX of 255. A title of 82 Chinese characters at 3 bytes each plus ".pdf" is 250 bytes, which is a legal file name. Its temporary name would take 258 bytes, so the save returns false although nothing is wrong with the path. If the name is cut to fit, the three characters "pdf" go and the temporary name is exactly 255 bytes. The final name is not affected, because the rename takes it from target.

Writing directly through the link would be the shortest way to follow it, but it would give up the temporary file and the rename, and a failed save could then damage the old document. Keeping the temporary file beside the link and only changing the destination of the rename does not work either, because a link may lead to another file system and rename cannot cross one. So the path has to be resolved before anything else, and target has to describe the resolved file. The directory, the mode and the rename then agree without further changes to them.

For a link whose file exists, canonicalFilePath gives the answer directly. It returns an empty string when the file is missing, and a plain write through such a link would create the file, so I follow those links one at a time with symLinkTarget. A relative link has to be read from the directory that really contains it, and that directory may itself be reached through a link, so I take the canonical form of the directory at each step. Links that form a loop never reach a file, so the walk stops after 40 of them, the number Linux follows itself, and writePdf returns false before it creates anything.

A path that is not a link keeps its present destination, because the resolver then returns only its absolute form. I leave linked directories earlier in the path alone, since the temporary file and the rename already go through them consistently. For the temporary name I keep the current form whenever it fits. When it does not fit, I shorten the name until its encoded length is within NAME_MAX, and I drop both halves of a surrogate pair together so that no broken character reaches encodeName.

One consequence is visible to callers. If the link's directory is writable but the directory of the file it leads to is not, the save succeeds today by replacing the link, and it will now return false. The same holds for a link to a directory, because rename does not put a regular file over a directory. I think both are right, because true should mean that the document the user chose has been updated.

Tests should save through a relative link to an existing file, and check that the link is still a link and that the file behind it has changed. They should also cover a link to a missing file, two links that point at each other, and a chain in which the first link leads to a second one in another directory. For names, a 250-byte name and one of exactly 255 bytes should both save on a file system with that limit and leave no temporary file behind. A name ending in characters outside the basic plane would exercise the surrogate case.

@@ -7,9 +7,44 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a plain write to path would reach: a link is followed, also to a
+// file that is not there yet. Empty when the links never arrive at a file.
+QString writtenFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (links == kMaxLinks)
+            return QString();
+        // A relative link starts from the directory that really holds it.
+        const QDir directory(QDir(info.absolutePath()).canonicalPath());
+        const QFileInfo link(directory.filePath(info.fileName()));
+        info = QFileInfo(link.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The template of a hidden file beside target. The target's own name may take all
+// of NAME_MAX, so it is cut, by whole characters, until the rest fits as well.
+QString temporaryTemplate(const QFileInfo& target) {
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = QStringLiteral(".") + target.fileName();
+    while (QFile::encodeName(name + suffix).size() > NAME_MAX)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QDir(target.absolutePath()).filePath(name + suffix);
+}
+
+} // namespace
 
 bool PagedDocument::paintAll(QPagedPaintDevice& device) const {
     device.setPageLayout(pageLayout());
@@ -26,9 +61,11 @@
 }
 
 bool PagedDocument::writePdf(const QString& path) const {
-    const QFileInfo target(path);
-    QTemporaryFile file(QDir(target.absolutePath())
-                            .filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    const QString destination = writtenFile(path);
+    if (destination.isEmpty())
+        return false;
+    const QFileInfo target(destination);
+    QTemporaryFile file(temporaryTemplate(target));
     if (!file.open())
         return false;
     // A new file gets the mode any program's would; one replaced keeps its own.
@@ -62,6 +99,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Over the file itself: a link that led to it stays a link.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return false;
